pavo-demo-platform accepts another option as the value of `--state` or `--keep`. If the name is forgotten, as in `--state --no-sip`, the run starts with a state file called `--no-sip`, and the option itself is silently lost. Such a command line should be refused like one whose value is missing: a message on standard error that names both options, then the usage, and exit code 64, with no file or folder made. A name that really begins with a dash must still be possible as a path such as `./-name`, and the help should say so.

The `--state` and `--keep` branches each check two things about the argument that follows: that it exists (`i + 1 >= argc`) and that it is not empty (`argv[i + 1][0] == '\0'`). Anything else is copied into `stateFile` or `keep` by `argv[++i]`. That increment also moves the loop past the argument, so it is never compared with the option names. An option standing where the name belongs is therefore consumed as the name and has no effect of its own.

Take `pavo-demo-platform --state --no-sip`. Here `argc` is 3, and at `i` equal to 1 the first check compares 2 with 3 and passes. `argv[2][0]` is a dash and not a null character, so the second check passes too. `stateFile` becomes `--no-sip`, `i` becomes 2 and the loop ends. `sip` keeps its initial value of true, so the run tries to bring up the SIP side that the user asked to leave out, and the operator is told to keep its subscribers in a file named `--no-sip`.

`--keep --hide-functions` goes wrong in the same way: `keep` becomes `--hide-functions`, a folder name, and `hiddenFunctions` stays true. The result is worse than a plain refusal, because the program appears to work. The operator reads the state file at its start when it exists and writes it again after changes, so repeating the mistaken command picks up the stray file again. A file or folder whose name begins with a dash is also awkward to remove from a shell.

The rule I want is that a value beginning with a dash is refused. Comparing it with the list of known options would be narrower, but that list exists only as the chain of `strcmp` calls in `main`. A second copy would have to grow with every new option, and it would miss a mistyped one such as `--no-spi`. Looking for two dashes would let `-h` through, which `cli::is_help` treats as a request for help. A single leading dash covers all of these with one character comparison.

The cost is that a file or folder really named with a leading dash can no longer be given bare. That is the usual convention for command-line tools, and there is a simple way round it: `./-name` begins with a dot, so it passes and names the same file, and an absolute path works as well. Since this is a visible restriction, the usage text has to state it along with the way round. I put that after the last option, because it concerns DIR and FILE alike.

Both branches need the same rule, and they already repeat the same condition with only the noun changed. I put the check into one function, `optionValue`, which takes the position of the option and the noun, "a file" or "a folder". It returns the value, or null once it has printed the message. `main` still decides the exit code and still advances `i`, so the function has no hidden effect on the loop. It belongs beside `announce`, in the unnamed namespace, because `kUsage` is declared there and every refusal prints it.

The message for a missing or empty value stays word for word: `pavo-demo-platform: --state needs a file`, followed by the usage. The option's name now comes from `argv[i]`, which in that branch is exactly the text that was compared. For a value beginning with a dash I use a separate message, `--state needs a file before --no-sip`. Telling someone only that a file is needed would be less helpful when something does follow the option, and naming the swallowed argument shows where the gap is.

The empty-value check keeps its reason, which the comments in the two branches explain: an empty string is how `main` records that the option was not given. That reason moves to the shared function, once. The new check comes after the empty one and reads the same first character, so it never looks past the end of the arguments. A lone `-` is refused as well, which seems right to me, because neither option documents a meaning for it and today it would simply be a name.

With the new code, `--state --no-sip` stops at `i` equal to 1: the first character of `argv[2]` is a dash, the message goes to standard error and `main` returns 64. `--state ./--no-sip` gives `stateFile` the value `./--no-sip`, as it does now, and `--keep logs` still gives `logs`. The refusal happens while the arguments are being read, before any folder or file is made, and I state that in the comment on `main` because the fix depends on it.

A test should run the program with `--state --no-sip` and with `--keep --help`, expect exit code 64 and both names in the message on standard error, and check that the working folder is still empty. It should also pin the unchanged messages for a value that is missing or empty. One run with `--state ./-name`, interrupted once it is up, would show that the way round described in the help holds.

@@ -63,7 +63,9 @@
     "  --expiring-certificate\n"
     "                    the certificate the clients are signed with runs out in 10 days:\n"
     "                    a client that has heard so reminds its subscriber at its next\n"
-    "                    start, once a day\n";
+    "                    start, once a day\n"
+    "  DIR and FILE cannot begin with \"-\", so that an option after a forgotten name is not\n"
+    "  taken for the name; one that does begin so is given as a path, ./-NAME\n";
 
 // Long enough for the dial tab and the day's message to settle after a sign-in.
 constexpr int kWelcomePushAfterMs = 5000;
@@ -89,11 +91,32 @@
     std::fflush(stdout);
 }
 
+// The value of the option at argv[i], which is the argument after it. Null when there is none to
+// take, after a message that the option needs `what` ("a file", "a folder") and the usage.
+const char* optionValue(int argc, char** argv, int i, const char* what)
+{
+    // An empty value is refused like a missing one, because an empty string is how main says that
+    // the option was not given.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "pavo-demo-platform: %s needs %s\n%s", argv[i], what, kUsage);
+        return nullptr;
+    }
+    // With a leading dash it is the next option, and the value was forgotten. Taking it would lose
+    // that option and leave a file or folder of its name behind. A name that does begin with a
+    // dash can still be given as a path ("./-name").
+    if (argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "pavo-demo-platform: %s needs %s before %s\n%s", argv[i], what, argv[i + 1], kUsage);
+        return nullptr;
+    }
+    return argv[i + 1];
+}
+
 } // namespace
 
 // Works in a fixed order: arguments, blocked signals, keys, folder, operator, announcement, event
-// loop, teardown. Exits with 0 after help or an interrupt, 64 for a bad command line, 1 when the
-// keys or the folder fail, and 2 when the operator does not start.
+// loop, teardown. Exits with 0 after help or an interrupt, 64 for a bad command line (refused
+// before any file or folder is made), 1 when the keys or the folder fail, and 2 when the operator
+// does not start.
 int main(int argc, char** argv)
 {
     bool sip = true, tariffPage = true, hiddenFunctions = true, certificateExpiring = false;
@@ -125,21 +148,17 @@
         } else if (std::strcmp(argv[i], "--expiring-certificate") == 0) {
             certificateExpiring = true;
         } else if (std::strcmp(argv[i], "--state") == 0) {
-            // An empty name is refused too, because an empty stateFile is how main says that no
-            // --state was given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "pavo-demo-platform: --state needs a file\n%s", kUsage);
+            const char* const file = optionValue(argc, argv, i, "a file");
+            if (file == nullptr)
                 return 64;
-            }
-            stateFile = argv[++i];
+            stateFile = file;
+            ++i; // past the value
         } else if (std::strcmp(argv[i], "--keep") == 0) {
-            // An empty folder name would read below as no --keep, and the run would use a
-            // temporary folder and delete it at the end.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "pavo-demo-platform: --keep needs a folder\n%s", kUsage);
+            const char* const folder = optionValue(argc, argv, i, "a folder");
+            if (folder == nullptr)
                 return 64;
-            }
-            keep = argv[++i];
+            keep = folder;
+            ++i; // past the value
         } else {
             std::fprintf(stderr, "pavo-demo-platform: unknown argument %s\n%s", argv[i], kUsage);
             return 64;
